`qwvm eval DIR add` can report something that does not match what it leaves in DIR. An expression with an atom ID too large for a stored query is turned down only after the arena has been created. If the evaluator's refresh fails after a successful commit, the command says "cannot commit" and exits with 1, although the query is stored.

Such an ID should be refused with a message naming it and the limit, before DIR is touched. A committed query should be reported as stored with exit status 0, plus a warning on stderr if the refresh failed. The usage text should state both rules.

The comment above `Add` promises that the expression and the value are checked before the store is opened, so that bad input never creates the arena. For the expression, the only check is `ParseExpression`. It judges syntax and the size of the disjunctive form, and its header speaks of no other limit. The library has one more rule: a stored query may use atom IDs only up to `BOOLEVAL_MAX_ATOM_ID`, which is 0x00FFFFFF or 16777215. `BoolEvalAdd` enforces that rule, but it needs an open evaluator and therefore an arena.

Take `add '16777216' 5` on a directory that does not exist yet. As far as the headers tell, the parser accepts this ID, because the one ID documented as refused is all ones. The store is then opened for writing, which creates the arena. `BoolEvalAdd` fails with code 22, `stored` is false, and the user reads "cannot store the query". The exit status of 1 is right, but an empty arena is left behind, which is exactly what the comment rules out.

The second mismatch is in the commit step. `VMArenaCommit` and `BoolEvalOnCommit` share one condition, and a failure of either one returns `Fail("cannot commit")`. Once `VMArenaCommit` has returned 1, however, the new generation is durable and current. `BoolEvalOnCommit` only brings the evaluator's in-memory state up to date, and its header says that after a failure the mirror is empty and evaluations read the arrays. So `add '1 & 2' 7` can store its query, print no "stored value" line and exit with 1. A script that trusts the exit status would then add the same query a second time.

Both faults have the same effect: the result of `add` does not tell the user what happened to DIR. I treat them as one problem and settle them at the two points where the answer becomes known, which are before the store is opened and right after the arena's commit.

For the IDs I add a small function, `CheckAtomIds`, which walks the parsed `Disjunction` and stops at the first atom above `BOOLEVAL_MAX_ATOM_ID`. It fills the same `error` string as the parser, so the existing branch prints its message with the expression below it and returns 1. The first example then gives "the atom ID 16777216 is above 16777215, the largest that a stored query may use", and no arena is created. The comparison lets 16777215 itself through, because the library accepts that ID. Negated atoms are checked too, since the library's limit makes no exception for them.

I could put the limit into the parser instead, but `match` would suffer if the same rule reached `ParseAtom`. An evaluation accepts any ID, and one beyond the stored nodes simply matches nothing, so `match 16777216` is a legitimate question about a document with an unknown term. The limit belongs to storing, so the check belongs in `Add`. I leave a comment in `Match` that says why the ID is passed on there, because otherwise the difference looks like an oversight.

For the commit I split the condition. A failed `VMArenaCommit` still returns "cannot commit" with status 1. After that point the result of `BoolEvalOnCommit` is kept in `refreshed`, the "stored value" line is printed in either case, and a failed refresh adds a warning through `Fail`, whose return value is ignored on purpose. In the second example the user sees "stored value 7: 1 conjunction(s)" on stdout, the warning with its error chain on stderr, and exit status 0.

I considered keeping status 1 with a clearer message for a failed refresh. A script usually looks at the status and not at the text, so it would still repeat the `add`. I also considered leaving out the `BoolEvalOnCommit` call, since the process is about to end. The library asks for it after each successful commit, though, and its failure may point to damaged data, which the user should hear about. Keeping the call and demoting its failure to a warning serves both concerns.

Some failures can still come after the store is open, for example when memory runs out in `BoolQueryNew` or a structure fails inside `BoolEvalAdd`. They depend on the machine or the stored data and cannot be foreseen from the arguments, so they keep "cannot store the query" and status 1. The comment at that check should say so, now that the IDs are known to be good by then. The usage text gains the ID limit, taken from the constant so that the two cannot drift apart, and the meaning of status 0.

A test should run `add` with 16777216 on a missing directory and expect status 1, the ID and the limit on stderr, and still no directory. It should repeat this with the large ID negated and with it in the second conjunction of an `|`. ID 16777215 should pass the new check, and `match` with 16777216 on an existing store should still exit with 0. The failed refresh needs a fault injected between the two calls, so whether the tool's tests can reach it still has to be checked.

@@ -1,8 +1,9 @@
 // `qwvm eval DIR add 'EXPR' VALUE | match [--weak ATOM]... ATOM... | stat`:
 // stored boolean queries by hand. The queries live in a memory-mapped arena
-// in DIR under the name "eval". `add` creates the arena when it is missing
-// and commits before it returns; `match` and `stat` read the committed state
-// of an existing one, read-only.
+// in DIR under the name "eval". `add` refuses an expression or a value that
+// cannot be stored before it touches DIR, creates the arena when it is
+// missing, and exits with 0 once its commit has succeeded. `match` and `stat`
+// read the committed state of an existing arena, read-only.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,14 @@
                "usage: qwvm eval DIR add 'EXPR' VALUE\n"
                "           store a query with the u32 VALUE and commit; EXPR combines atoms ID or ID:SUB\n"
                "           with ! (not), & (and), | (or) and parentheses; its disjunctive form may have at\n"
-               "           most %zu conjunctions of at most %zu atoms\n"
+               "           most %zu conjunctions of at most %zu atoms, and atom IDs up to %u; the exit\n"
+               "           status is 0 once the query is committed\n"
                "       qwvm eval DIR match [--weak ATOM]... ATOM...\n"
                "           print the values of the queries the atoms satisfy, at each level (0: any atoms,\n"
                "           1: at least one strong atom, 2: strong atoms only); --weak marks one weak atom\n"
                "       qwvm eval DIR stat\n"
                "           print the numbers of stored conjunctions and atom nodes and their bytes\n",
-               kMaxConjunctions, kMaxConjunctionAtoms);
+               kMaxConjunctions, kMaxConjunctionAtoms, BOOLEVAL_MAX_ATOM_ID);
   // Exit code 2 for misuse when usage goes to stderr; 0 when help was asked for on stdout.
   return out == stderr ? 2 : 0;
 }
@@ -62,13 +64,28 @@
   }
 };
 
-// The expression and the value are checked before the store is opened, so bad input never creates
-// the arena.
+// Whether a stored query may use every atom ID of `form`, negated atoms included. False with *error
+// naming the first ID above the limit otherwise. BoolEvalAdd has the same limit, but it can refuse
+// an ID only when the arena already exists.
+bool CheckAtomIds(const Disjunction &form, std::string *error) {
+  for (const Conjunction &conjunction : form) {
+    for (const EvalAtom &atom : conjunction) {
+      if (atom.id <= BOOLEVAL_MAX_ATOM_ID) continue;
+      *error = "the atom ID " + std::to_string(atom.id) + " is above " + std::to_string(BOOLEVAL_MAX_ATOM_ID) +
+               ", the largest that a stored query may use";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The expression, its atom IDs and the value are checked before the store is opened, so bad input
+// never creates the arena. The exit status is 0 exactly when the arena has committed the query.
 int Add(const std::string &directory, const std::string &expression, const std::string &valueText) {
   Disjunction form;
   std::string error;
   uint32_t value = 0;
-  if (!ParseExpression(expression, &form, &error)) {
+  if (!ParseExpression(expression, &form, &error) || !CheckAtomIds(form, &error)) {
     std::fprintf(stderr, "qwvm eval: %s\n  %s\n", error.c_str(), expression.c_str());
     return 1;
   }
@@ -82,12 +99,18 @@
   // Each step runs only if the one before succeeded; the query is freed in every case.
   const bool stored = query && BuildQuery(form, query) && BoolEvalAdd(store.eval, query, value, NEWGEN);
   BoolQueryFree(query);
-  // A query that failed half-way is dropped with the uncommitted generation.
+  // The atom IDs were checked above, so this is a failure of memory or of the store itself. A query
+  // that failed half-way is dropped with the uncommitted generation.
   if (!stored) return Fail("cannot store the query");
-  // The arena commits first, then the evaluator is told about the commit.
-  if (!VMArenaCommit(store.arena, nullptr, nullptr, 0) || !BoolEvalOnCommit(store.eval)) return Fail("cannot commit");
+  if (!VMArenaCommit(store.arena, nullptr, nullptr, 0)) return Fail("cannot commit");
+  // From here on the query is in the arena for good. The evaluator is told about the commit, but a
+  // failure there concerns only its in-memory state: reporting the command as failed would invite
+  // the caller to add the same query again.
+  const bool refreshed = BoolEvalOnCommit(store.eval) != 0;
   // form.size() is the number of conjunctions in the disjunctive form.
   std::printf("stored value %u: %zu conjunction(s)\n", value, form.size());
+  // Only a warning, so the status that Fail returns is not used.
+  if (!refreshed) Fail("warning: the query is stored, but the evaluator cannot be refreshed after the commit");
   return 0;
 }
 
@@ -104,6 +127,8 @@
       std::fprintf(stderr, "qwvm eval: %s\n", error.c_str());
       return 1;
     }
+    // An ID above BOOLEVAL_MAX_ATOM_ID is passed on, unlike in Add: an evaluation accepts any ID, and
+    // one that no stored query can use simply matches nothing.
     // The pair's bool is true for a strong atom.
     atoms.emplace_back(atom, !weak);
   }
